Several cases in the ipcd option, journal and socket-directory tests check less than they claim. Some options are parsed in only one spelling, upper limits are not checked from both sides, and a failing bad-argument case is named only by its first word. The journal test never varies the device, one default-path step cannot show that the private directory is cleared, and the symlink case points at a directory that is refused anyway. Make these cases fail when the behaviour they describe breaks, and also cover the parser's defaults. Keep the existing checks; the program itself must not change.

The common problem in these tests is that a check can pass although the behaviour it names is broken. The comment in the first options test says that each option appears both as "--name value" and as "--name=value". The arguments below it do not bear that out: --socket, --max-per-uid and --partial-timeout-ms appear only with a separate value, and --max-connections appears only with an equals sign. Only --allow-uid and --allow-monitor really appear both ways.

I could put each option on that one command line twice, but then the test would also decide what a repeated single-value option does, and the header does not state that. A second, short parse is cleaner. It gives the four single-value options in the spelling they lack above and expects the same values, and the comment now says what each of the two parses covers. Because the second parse names nothing else, it can also show that the uid lists stay empty and that both flags stay false.

The bad-argument table has a similar gap. The loop parses each case exactly as it is written, so a value that is refused as a separate argument is not automatically tried after an equals sign. For {"--allow-uid", "alice"}, the present loop parses those two arguments and stops there. The new loop also parses "--allow-uid=alice". I derive the second form from every case with two elements, because each of those is an option followed by its value. That avoids a second table that could drift away from the first.

The failure output of that loop is weak too. It prints args[0], and several cases share the same first word, so a missing error for "-1" and one for "4294967295" would both be reported as "--allow-uid". When there is a message but it contains a newline, only the message is printed. I want the whole command line with each argument in quotes, so that an empty value can be seen as well. For the first of these two cases the new text reads ipcd '--allow-uid' '-1'.

The contract of parseOptions says more than the loop checks. Besides being one line, the message comes without the "ipcd: " prefix. If the parser added the prefix itself, the present loop would not notice. The helper that now expects a refusal checks this as well. The one-line check is a helper of its own, because preparePrivateDir also promises a one-line message, but its header comment does not mention the prefix.

The overlong socket path is built from MAX_SOCKET_PATH + 1 characters, all of them 'x'. That makes it a relative path, so a parser that refused relative paths would pass this case without any length check. I start the path with a slash and keep the same total length. A path of exactly MAX_SOCKET_PATH characters, built the same way, must now be accepted. On Linux, where sun_path has 108 bytes, that means 107 characters pass and 108 are refused.

The numeric limits need the same treatment. The very long number in the table shows that a value which fits no integer type is refused, but it says nothing about the documented bound. Limits.h calls MAX_CONNECTIONS_OPTION the upper bound accepted for either connection option, which is 1048576. So 1048577 joins the refused cases for both options, and 1048576 must be accepted for both.

For the timeout, MAX_PARTIAL_TIMEOUT_OPTION_MS is 3600000, so 3600000 should pass and 3600001 should fail. The name says that this is the largest option value, and I take it that the parser refuses a larger one rather than reducing it, as the other limits suggest. I build all these strings from the constants, so a deliberate change of a limit does not leave old numbers in the tests. In the accepting test I raise both connection limits together, so that it does not depend on how the two relate to each other.

Nothing in the options tests shown by these lines looks at an empty command line, so I add a small table with three cases: no arguments, "-h" alone and "--version" alone. Each must parse without an error, leave the socket path and both uid lists empty, and keep the three numeric defaults from Limits.h. The two flags are also checked against each other. With -h and --version given together, a parser that set both flags for either one would go unnoticed.

The journal test is named after the device and the inode, but the wrong value next to the right one changes only the inode. An implementation that compared nothing but the inode could still accept every correct value. A row with st_dev + 1 and the right inode closes that gap, and a row with the device missing matches the existing row without an inode. I also open a second file and pass the first file's value with the second descriptor. Log.h describes exactly this situation: a child whose stderr was redirected inherits the variable but not the stream.

In the default-path test, the step with empty variables compares the path but not privateDir. I set privateDir to "stale" before the call and expect "/tmp/ipcd-1234" after it. The step with IPCD_SOCKET has a different weakness. The step before it leaves privateDir empty, so a call that did not touch the string at all would still satisfy the comparison with "". Starting from "stale" makes the check depend on the call. I also repeat it without XDG_RUNTIME_DIR, to show that IPCD_SOCKET works by itself.

The symlink case is the clearest example of a check that passes for the wrong reason. The directory has just been changed to 0770, and the link points to it. If preparePrivateDir followed the link, it would find a group-writable directory and refuse it anyway. I change the directory back to 0700 and check that it is accepted, and only then create the link. A refusal can then come only from the path being a link.

The group-writable step also says that the directory is refused, not repaired, but only the refusal is checked. Reading the mode again after the call and comparing it with 0770 pins the second half of that sentence. It fits the header, which says that the directory is created unless it exists and is then checked. The refusals of the group-writable directory, the link and the regular file now go through the one-line check, which still fails on an empty string.

Everything stays inside the tests, and no expectation is loosened. The new expectations rest on the header comments, the named constants and the behaviour that the existing cases already require. The wording of the messages is left open, because the headers promise only their form. What still has to be confirmed by running the tests is the refusal just above the timeout maximum, since that bound is stated only by its name.

@@ -23,9 +23,32 @@
     return ipcd::parseOptions(int(args.size()), args.data(), options);
 }
 
+// The "--name=value" spelling of {"--name", "value"}.
+std::string joined(const std::vector<const char*>& args) {
+    return std::string(args[0]) + "=" + args[1];
+}
+
+// Expects a message that is not empty and contains no newline, so it prints as a single line.
+void expectOneLine(const std::string& message, const std::string& what) {
+    EXPECT_FALSE(message.empty()) << what;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << what << ": " << message;
+}
+
+// Parses args into a fresh Options and expects a one-line error without the "ipcd: " prefix,
+// which parseOptions leaves to its caller. A failure shows the whole command line.
+void expectRefused(const std::vector<const char*>& args) {
+    std::string commandLine = "ipcd";
+    for (const char* arg : args) commandLine += std::string(" '") + arg + "'";
+    Options options;
+    const std::string error = parse(args, &options);
+    expectOneLine(error, commandLine);
+    EXPECT_FALSE(error.starts_with("ipcd: ")) << commandLine << ": " << error;
+}
+
 TEST(Options, EveryOptionInBothSpellings) {
     Options options;
-    // Each option appears both as "--name value" and as "--name=value". Repeated --allow-uid and
+    // The two uid options appear both as "--name value" and as "--name=value"; each other option
+    // with a value appears in one spelling here and in the other below. Repeated --allow-uid and
     // --allow-monitor append in command-line order rather than replacing. 4294967294 is accepted
     // while 4294967295 is refused in BadArgumentsGiveOneLine, which pins the top of the uid range.
     EXPECT_EQ(
@@ -42,11 +65,30 @@
     EXPECT_EQ(options.partialTimeoutMs, 250);
     EXPECT_TRUE(options.help);
     EXPECT_TRUE(options.version);
+
+    // The options that take a single value, each in the spelling it does not have above.
+    Options other;
+    EXPECT_EQ(parse({"--socket=/run/x.sock", "--max-connections", "10", "--max-per-uid=3",
+                     "--partial-timeout-ms=250"},
+                    &other),
+              "");
+    EXPECT_EQ(other.socketPath, "/run/x.sock");
+    EXPECT_EQ(other.maxConnections, 10u);
+    EXPECT_EQ(other.maxPerUid, 3u);
+    EXPECT_EQ(other.partialTimeoutMs, 250);
+    // Nothing else was named, so nothing else is set.
+    EXPECT_TRUE(other.allowUids.empty());
+    EXPECT_TRUE(other.monitorUids.empty());
+    EXPECT_FALSE(other.help);
+    EXPECT_FALSE(other.version);
 }
 
 TEST(Options, BadArgumentsGiveOneLine) {
-    // One character past MAX_SOCKET_PATH, so the length limit is checked right at its boundary.
-    const std::string tooLong(ipcd::MAX_SOCKET_PATH + 1, 'x');
+    // Each is one past its limit; LargestValuesAreAccepted has the limits themselves. The path is
+    // absolute, so only its length can be wrong with it.
+    const std::string tooLong = "/" + std::string(ipcd::MAX_SOCKET_PATH, 'x');
+    const std::string tooMany = std::to_string(ipcd::MAX_CONNECTIONS_OPTION + 1);
+    const std::string tooSlow = std::to_string(ipcd::MAX_PARTIAL_TIMEOUT_OPTION_MS + 1);
     const std::vector<std::vector<const char*>> bad = {
         {"--allow-uid", "alice"},
         {"--allow-uid", "-1"},
@@ -59,6 +101,9 @@
         {"--max-connections", "0"},
         {"--max-per-uid", "1e3"},
         {"--max-connections", "99999999999999999999999"},
+        {"--max-connections", tooMany.c_str()},
+        {"--max-per-uid", tooMany.c_str()},
+        {"--partial-timeout-ms", tooSlow.c_str()},
         {"--socket", ""},
         {"--socket", tooLong.c_str()},
         {"--partial-timeout-ms", "0"},
@@ -68,13 +113,52 @@
         {"--version=1"},
         {"--socket", "/run/x.sock", "extra"},
     };
-    // Each case starts from a fresh Options. The error must be non-empty and contain no newline,
-    // so it always prints as a single line; args[0] names the failing case.
+    // The cases of two arguments are an option and its value, so they must be refused in the
+    // "--name=value" spelling too.
     for (const auto& args : bad) {
+        expectRefused(args);
+        if (args.size() == 2) expectRefused({joined(args).c_str()});
+    }
+}
+
+TEST(Options, LargestValuesAreAccepted) {
+    const std::string longest = "/" + std::string(ipcd::MAX_SOCKET_PATH - 1, 'x');
+    const std::string most = std::to_string(ipcd::MAX_CONNECTIONS_OPTION);
+    const std::string slowest = std::to_string(ipcd::MAX_PARTIAL_TIMEOUT_OPTION_MS);
+    Options options;
+    EXPECT_EQ(parse({"--socket", longest.c_str(), "--max-connections", most.c_str(),
+                     "--max-per-uid", most.c_str(), "--partial-timeout-ms", slowest.c_str()},
+                    &options),
+              "");
+    EXPECT_EQ(options.socketPath, longest);
+    EXPECT_EQ(options.maxConnections, ipcd::MAX_CONNECTIONS_OPTION);
+    EXPECT_EQ(options.maxPerUid, ipcd::MAX_CONNECTIONS_OPTION);
+    EXPECT_EQ(options.partialTimeoutMs, ipcd::MAX_PARTIAL_TIMEOUT_OPTION_MS);
+}
+
+TEST(Options, OptionsNotGivenKeepTheirDefaults) {
+    // Each flag also appears alone, so that neither can set the other.
+    const struct {
+        std::vector<const char*> args;
+        bool help;
+        bool version;
+    } cases[] = {
+        {{}, false, false},
+        {{"-h"}, true, false},
+        {{"--version"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
         Options options;
-        std::string error = parse(args, &options);
-        EXPECT_FALSE(error.empty()) << args[0];
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(parse(c.args, &options), "");
+        EXPECT_EQ(options.socketPath, "");
+        EXPECT_TRUE(options.allowUids.empty());
+        EXPECT_TRUE(options.monitorUids.empty());
+        EXPECT_EQ(options.maxConnections, ipcd::DEFAULT_MAX_CONNECTIONS);
+        EXPECT_EQ(options.maxPerUid, ipcd::DEFAULT_MAX_PER_UID);
+        EXPECT_EQ(options.partialTimeoutMs, ipcd::PARTIAL_FRAME_TIMEOUT_MS);
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.version, c.version);
     }
 }
 
@@ -94,6 +178,8 @@
     } cases[] = {
         {"this file", device + ":" + inode, true},
         {"another inode", device + ":" + std::to_string(info.st_ino + 1), false},
+        {"another device", std::to_string(info.st_dev + 1) + ":" + inode, false},
+        {"no device", ":" + inode, false},
         {"trailing text", device + ":" + inode + "x", false},
         {"no inode", device, false},
         {"empty", "", false},
@@ -105,6 +191,12 @@
     }
     // A null value, as getenv returns for an unset variable, is not a match either.
     EXPECT_FALSE(ipcd::isJournalStream(nullptr, fd));
+    // The value that matches fd does not match another file, as when a child inherits the
+    // variable but has its stderr redirected.
+    int other = open(dir.file("other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    EXPECT_FALSE(ipcd::isJournalStream((device + ":" + inode).c_str(), other));
+    close(other);
     close(fd);
 }
 
@@ -128,7 +220,9 @@
     // fallback.
     env["XDG_RUNTIME_DIR"] = "";
     env["IPCD_SOCKET"] = "";
+    privateDir = "stale";
     EXPECT_EQ(ipcd::defaultSocketPath(getenv, 1234, &privateDir), "/tmp/ipcd-1234/ipcd.sock");
+    EXPECT_EQ(privateDir, "/tmp/ipcd-1234");
 
     // A non-empty XDG_RUNTIME_DIR holds the socket directly and leaves no private directory to
     // prepare, so privateDir becomes empty.
@@ -139,6 +233,13 @@
     // A non-empty IPCD_SOCKET wins over XDG_RUNTIME_DIR and is used as the whole socket path,
     // unchanged.
     env["IPCD_SOCKET"] = "/srv/ipcd";
+    privateDir = "stale";
+    EXPECT_EQ(ipcd::defaultSocketPath(getenv, 1234, &privateDir), "/srv/ipcd");
+    EXPECT_EQ(privateDir, "");
+
+    // It needs no XDG_RUNTIME_DIR beside it.
+    env.erase("XDG_RUNTIME_DIR");
+    privateDir = "stale";
     EXPECT_EQ(ipcd::defaultSocketPath(getenv, 1234, &privateDir), "/srv/ipcd");
     EXPECT_EQ(privateDir, "");
 }
@@ -185,19 +286,25 @@
 
     ASSERT_EQ(chmod(dir.c_str(), 0770), 0);
     // An existing directory that became group-writable is refused, not repaired.
-    EXPECT_NE(ipcd::preparePrivateDir(dir, uid), "") << "group-writable";
-
+    expectOneLine(ipcd::preparePrivateDir(dir, uid), "group-writable");
+    ASSERT_EQ(lstat(dir.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0770u);
+
+    // With its mode put back the directory is accepted again, so the link below leads to a
+    // directory that is fine by itself.
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(ipcd::preparePrivateDir(dir, uid), "");
     std::string link = temp.file("link");
     ASSERT_EQ(symlink(dir.c_str(), link.c_str()), 0);
     // The path handed over is the link itself, and it is refused.
-    EXPECT_NE(ipcd::preparePrivateDir(link, uid), "") << "a symlink is not a real dir";
+    expectOneLine(ipcd::preparePrivateDir(link, uid), "a symlink is not a real dir");
 
     std::string file = temp.file("file");
     FILE* created = fopen(file.c_str(), "w");
     ASSERT_NE(created, nullptr);
     fclose(created);
     // A regular file at the path is refused as well.
-    EXPECT_NE(ipcd::preparePrivateDir(file, uid), "");
+    expectOneLine(ipcd::preparePrivateDir(file, uid), "a regular file");
 }
 
 }  // namespace
